A conditions file can start with a UTF-8 byte-order mark, directly followed by a DriveA or DriveB line. If that path holds bytes that are not valid UTF-8, the whole file is read as Shift-JIS today, although the rest of it is valid UTF-8. Japanese text elsewhere is then garbled, and so is the path itself. Such a file should be read as UTF-8, with the mark dropped and the path kept byte for byte, as already happens without a mark. Deciding the encoding should also stop building a second copy of the file's contents. Other files must decode as they do now.

DecodeConditionsFile has to choose between two readings of the same bytes. The DriveA and DriveB values are names and may hold any bytes, so they must not influence the choice. Only the text outside them counts. At present WithoutPathValues builds a string with those values left out, and IsValidUtf8 judges that string.

The weakness is in the order of the steps. WithoutPathValues gets the raw bytes, including a leading byte-order mark, while WithoutByteOrderMark runs only after the file has been accepted as UTF-8. On the first line, IsPathLine therefore sees a key that begins with the three bytes EF BB BF. These are neither blanks nor quotes, so find_first_not_of does not skip them, and the comparison with "DriveA" or "DriveB" fails. The value stays in the text being judged, and one byte in it that is not UTF-8 sends the whole file to FromShiftJis.

Take a file that starts with the mark, then has DriveA=/data/ followed by the byte FF, and then a second line Title= with Japanese text in UTF-8. In the first line start is 0 and equals is 9, so the key is nine bytes long and does not equal "DriveA". The FF byte is kept, IsValidUtf8 refuses the result, and the title is converted as if it were Shift-JIS, which garbles it. The same file without the mark has equals at 6, its path line is recognised, and the file is returned unchanged.

The direct remedy is to take the mark off before any line is examined. With that, the example's first line starts at the D of DriveA, equals is 6, and only "DriveA=" takes part in the decision. The title line is valid UTF-8, so the result is the file without its mark, with the FF byte still in the path. I prefer this to teaching the key comparison about the mark, because the mark belongs to the file and not to a line. A check inside the key code would also accept a mark in front of any later line.

Removing the mark first cannot change the verdict in any other way. The three bytes form a complete UTF-8 sequence, so the text after them is valid exactly when the text including them is. A file that consists of the mark alone still gives an empty string. For the Shift-JIS branch I keep passing the original bytes, mark included, because that is what FromShiftJis gets today and nothing in this problem calls for a different result there.

This suggests a helper that returns a std::string_view past the mark instead of a std::string. DecodeTextFile can use the same helper and make its string at the return, so its results stay the same. The three bytes then deserve a named constant, kByteOrderMark, because their length is needed along with their value.

The second awkward point is the cost of the decision. WithoutPathValues reserves as many bytes as the file has and copies nearly all of it, only to obtain a yes or no, and the copy is then thrown away. It also processes the file to its end even when an early line already rules out UTF-8. Since I have to rework how the lines are examined anyway, I would rather ask the question directly on views of the input.

Checking line by line is safe because the newline byte 0A never occurs inside a multi-byte UTF-8 sequence. A sequence cut off by a newline is invalid in the joined text and equally invalid at the end of a single line. The joined text is therefore valid exactly when every remaining piece is. IsUtf8OutsidePaths can stop at the first piece that fails, which for a genuine Shift-JIS file is its first line with unsuitable bytes outside a path. This does rely on IsValidUtf8 accepting an empty view, since blank lines now reach it without their newline. That is the natural result for a validator, but I still have to confirm it.

IsPathLine reports through a bool and an output parameter, and its caller then cuts the line. A function that returns the deciding part is easier to use: for a DriveA or DriveB line it is the text up to and including the equals sign, and for any other line it is the whole line. The rule for finding the key stays as it is, with leading blanks and quotes skipped and the key trimmed, because it has to match what the reader does. RecordReader is what receives the decoded text when a conditions file is loaded, so a different rule here would let the two disagree about which lines are paths.

A last line without a newline needs the same care as before. The end position is limited to the size of the remaining text, and so is the number of bytes removed, so the loop finishes cleanly. An empty file never enters the loop, counts as UTF-8 and decodes to an empty string.

Tests should pin down the example above with the mark, once with DriveA first and once with DriveB first, and compare the output byte for byte. The same content without the mark should give the identical string. I would add a file with the mark and blank lines, and one whose path and title are both Shift-JIS without a mark. In that last case the title contains bytes such as 93 FA, which are invalid as UTF-8, so the file must still go through FromShiftJis as a whole.

@@ -10,6 +10,9 @@
 
 namespace tolvan {
 namespace {
+
+// The mark that may stand before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class Converter {
  public:
@@ -26,9 +29,11 @@
   iconv_t cd_;
 };
 
-std::string WithoutByteOrderMark(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return std::string(bytes);
+// The bytes after a leading byte-order mark, or all of them when there is none.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
 }
 
 std::string FromShiftJis(std::string_view bytes) {
@@ -37,30 +42,29 @@
   return text;
 }
 
-// A line's key as the reader takes it: leading blanks and an opening quote skipped, the text
-// before the first "=" trimmed.
-bool IsPathLine(std::string_view line, std::size_t& equals) {
+// The part of a line that helps to decide the encoding: a DriveA or DriveB line up to and
+// including its "=", any other line whole. The key is taken as the reader takes it: leading
+// blanks and an opening quote skipped, the text before the first "=" trimmed.
+std::string_view DecidingPart(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \"");
-  equals = line.find('=');
+  const std::size_t equals = line.find('=');
   if (start == std::string_view::npos || equals == std::string_view::npos || equals < start)
-    return false;
+    return line;
   const std::string key = TrimBlanks(line.substr(start, equals - start));
-  return key == "DriveA" || key == "DriveB";
+  const bool isPath = key == "DriveA" || key == "DriveB";
+  return isPath ? line.substr(0, equals + 1) : line;
 }
 
-// The file with the values of its DriveA and DriveB lines left out.
-std::string WithoutPathValues(std::string_view bytes) {
-  std::string rest;
-  rest.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    std::string_view line = bytes.substr(0, end);
-    std::size_t equals = 0;
-    if (IsPathLine(line, equals)) line = line.substr(0, equals + 1);
-    rest.append(line).push_back('\n');
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+// Whether the text outside the DriveA and DriveB values is valid UTF-8. `text` starts at its
+// first line, after any byte-order mark. No UTF-8 sequence spans a "\n", so each line can be
+// checked by itself, and the first one that fails settles the answer.
+bool IsUtf8OutsidePaths(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (!IsValidUtf8(DecidingPart(text.substr(0, end)))) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return rest;
+  return true;
 }
 
 }  // namespace
@@ -92,11 +96,13 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? WithoutByteOrderMark(bytes) : FromShiftJis(bytes);
+  return IsValidUtf8(bytes) ? std::string(SkipByteOrderMark(bytes)) : FromShiftJis(bytes);
 }
 
 std::string DecodeConditionsFile(std::string_view bytes) {
-  return IsValidUtf8(WithoutPathValues(bytes)) ? WithoutByteOrderMark(bytes) : FromShiftJis(bytes);
+  // The mark is no part of the first line's key, so it goes before the lines are looked at.
+  const std::string_view text = SkipByteOrderMark(bytes);
+  return IsUtf8OutsidePaths(text) ? std::string(text) : FromShiftJis(bytes);
 }
 
 }  // namespace tolvan
